When the language server misbehaves under test, the failure text leaves out the likeliest explanation: what the server wrote on its standard error. A test that gets no answer learns only that time ran out or the output ended. If the command cannot be executed at all, no reason is recorded anywhere.

Please have the failures for input not taken, no answer in time, output ended, no exit in time and death by signal include the server's standard error so far, limited to a sensible amount. Record why a command could not be executed there too. This must not disturb a running server's own writing.

The client already holds the evidence I want. `LspClient::errors` is a descriptor for a file that receives the server's standard error, and the child puts that same file on descriptor 2 with `dup2(errors, 2)`. The failures raised while talking to the server ignore it. `receive` reports either "no answer from the server in time" or "the server's output ended", followed by a hex dump of the unread bytes, and stops there.

`errors_of` does return that text, but its declaration says it is for a server that has ended. A test whose `receive` has just failed has usually not reached that call, and may never reach it. The failure message is therefore the right place for the text, because it is produced at the moment the problem is noticed.

The main trap is the file offset. A descriptor inherited through `fork` and duplicated with `dup2` refers to the same open file description as the parent's, so the offset is shared. If I moved it with `lseek` while the server was still running, the server's next write could land on top of its earlier output. Failures such as a time-out happen precisely while the server runs. I therefore read with `pread`, which takes an explicit position and leaves the offset alone, and I take the size from `fstat` instead of seeking to the end.

That is also why I do not call `errors_of` from the failure paths. Its contract covers a finished server, and on a Windows build it converts newlines through `from_windows_text`, which itself fails the test when an LF lacks its CR. A report taken in the middle of the server's work could end or begin anywhere, so that check might raise a second, misleading failure. The new helper, `errors_so_far`, quotes the bytes as they are. A stray CR in a failure message does no harm.

The amount needs a bound, since a server that loops while complaining could fill the file with megabytes. I quote at most the last 16384 bytes. The end is more useful than the beginning for a server that hung or died, because the final lines are closest to the event, and 16384 bytes leaves room for a fairly long crash report. When something is cut, the heading states both the quoted size and the total, so a reader does not mistake the tail for the whole.

Take a server that has written 20000 bytes and then stops answering. Today the message says that no answer came in time and dumps `client.unread`, and the 20000 bytes go unmentioned. With the helper, `start` is 3616, the text holds 16384 bytes, and the heading reads "the last 16384 of the 20000 bytes on the server's standard error:". With only 300 bytes written, `start` is 0 and all 300 follow the heading "the server's standard error:".

An empty file deserves its own sentence, because silence is information too. The helper then says that the server wrote nothing on its standard error, which tells the reader not to look for a lost report. If `fstat` fails, for example because `errors` is still -1, the helper says that the standard error cannot be read. It does not throw, since it runs while another failure is being described and must not replace that failure with an exception.

The second example is a command that does not exist, say a mistyped word in `VENOSKAL_MAKE_COMMAND`. Today `execvp` returns, the child calls `_exit(127)`, and nothing is written. Quoting standard error alone would only report an empty file for that case. So the child calls `std::perror(argv[0])` after `execvp` returns, which happens only on failure. Descriptor 2 is the errors file by then, so a missing program named `no-such-make` leaves "no-such-make: No such file or directory" there, and `receive` quotes it after "the server's output ended". The exit status stays 127. The visible difference for a caller is that `errors_of` would return this line for such a child instead of an empty string.

In `send_bytes` both failures gain the text. For a failed write the existing message includes `std::strerror(errno)`, and the helper makes system calls that can change `errno`, so its call has to come after that operand. The operands of a `<<` chain are evaluated left to right from C++17 on, and the file already needs C++17 for `std::optional` and `std::filesystem`, so placing the helper last is enough. The transfer loop and its deadline need no change.

`wait_for_end` has one wrinkle. When the time runs out, it adds a failure and then kills the server with `SIGKILL`, so the later check of `WIFSIGNALED` normally adds a second failure. Quoting up to 16384 bytes in both would print the same text twice. I keep a `killed` flag that is set in the time-out branch, and the signal failure leaves the quotation out when the flag is set. A server that dies on its own signal still gets its standard error quoted there. Both failures are still raised, and the returned status is computed as before.

I leave the check for unread output at the end alone, because those bytes already show what went wrong. The existing sentences keep their wording and order, with the new text following them, so anything that matches on the start of a message probably still works. A successful exchange never calls the helper, so passing tests pay nothing for it.

A test of this would use gtest's facility for expecting a non-fatal failure. It should pin down that a server which writes a line and exits without answering has that line in the message from `receive`. It should also check that a running server's later writes follow the earlier ones intact after a failure has quoted them, which is the property that `pread` protects. A case with more than 16384 bytes should check the heading and that the final bytes are the ones kept.

@@ -5,18 +5,23 @@
  * when no whole message is there yet. Every wait is bounded by lsp_patience, and failures are
  * reported through gtest rather than thrown, so a test can go on checking what it got.
  * wait_for_end reaps the server and checks that its output was all taken; errors_of then reads its
- * standard error back.
+ * standard error back. When the server does not read, answer or end as it should, the failure
+ * quotes the end of its standard error, which is read without moving the offset that the server
+ * writes at.
  */
 #include "support/lsp_client.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +77,39 @@
     return true;
 }
 
+// The most of the server's standard error that a failure quotes, in bytes.
+constexpr off_t QUOTED_ERRORS = 16384;
+
+// What the server has written on its standard error up to now, under a heading, for failure
+// messages; only the end of it when it is longer than QUOTED_ERRORS. It never fails the test
+// itself, since it is called while a failure is being described.
+std::string errors_so_far(const LspClient& client)
+{
+    struct stat file = {};
+    if (fstat(client.errors, &file) != 0)
+        return "the server's standard error cannot be read";
+    if (file.st_size == 0)
+        return "the server wrote nothing on its standard error";
+    const off_t start = std::max<off_t>(0, file.st_size - QUOTED_ERRORS);
+    std::string text(static_cast<std::size_t>(file.st_size - start), '\0');
+    std::size_t done = 0;
+    // The server shares this file's offset and may still be running, so pread is used: after an
+    // lseek here, the server would write over its own earlier text.
+    while (done < text.size()) {
+        ssize_t n = pread(client.errors, text.data() + done, text.size() - done, start + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    text.resize(done);
+    if (start > 0)
+        return "the last " + std::to_string(done) + " of the " + std::to_string(file.st_size) +
+               " bytes on the server's standard error:\n" + text;
+    return "the server's standard error:\n" + text;
+}
+
 }  // namespace
 
 LspClient::~LspClient()
@@ -127,6 +165,9 @@
         if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(errors, 2) < 0)
             _exit(127);
         execvp(argv[0], argv.data());
+        // Only a failed execvp returns. The reason goes to the file that is now standard error,
+        // where the failures of the test quote it.
+        std::perror(argv[0]);
         _exit(127);
     }
     // The parent closes the child's ends, so that once the server ends, the output pipe reaches
@@ -171,13 +212,15 @@
         // Because the write end is non-blocking, EAGAIN means the pipe is full; only then does the
         // loop wait with poll for room.
         if (n < 0 && errno != EAGAIN) {
-            ADD_FAILURE() << "the server no longer reads its input (" << std::strerror(errno) << ")";
+            // errors_so_far may change errno, so it comes after strerror.
+            ADD_FAILURE() << "the server no longer reads its input (" << std::strerror(errno) << ")\n"
+                          << errors_so_far(client);
             break;
         }
         pollfd ready = {client.to_server, POLLOUT, 0};
         // Only a zero from poll, meaning the deadline passed, ends the send here.
         if (poll(&ready, 1, left_until(deadline)) == 0) {
-            ADD_FAILURE() << "the server did not read its input in time";
+            ADD_FAILURE() << "the server did not read its input in time\n" << errors_so_far(client);
             break;
         }
     }
@@ -239,7 +282,7 @@
         if (!read_more(client, deadline, &timed_out)) {
             ADD_FAILURE() << (timed_out ? "no answer from the server in time" : "the server's output ended")
                           << "; unread:\n"
-                          << hex_dump(client.unread);
+                          << hex_dump(client.unread) << errors_so_far(client);
             return std::nullopt;
         }
     }
@@ -291,13 +334,16 @@
 {
     Clock::time_point deadline = Clock::now() + lsp_patience();
     int wait_status = 0;
+    // Set when the server is killed here, its standard error having been quoted already.
+    bool killed = false;
     for (;;) {
         // WNOHANG with a 5 ms sleep lets the loop check its deadline between checks.
         pid_t ended = waitpid(client.pid, &wait_status, WNOHANG);
         if (ended == client.pid)
             break;
         if (Clock::now() >= deadline) {
-            ADD_FAILURE() << "the server did not end in time";
+            ADD_FAILURE() << "the server did not end in time\n" << errors_so_far(client);
+            killed = true;
             kill(client.pid, SIGKILL);
             waitpid(client.pid, &wait_status, 0);
             break;
@@ -307,7 +353,8 @@
     // Exit codes are kept; a signal gives -1, and the test fails just below.
     client.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     if (WIFSIGNALED(wait_status))
-        ADD_FAILURE() << "the server ended on signal " << WTERMSIG(wait_status);
+        ADD_FAILURE() << "the server ended on signal " << WTERMSIG(wait_status)
+                      << (killed ? std::string() : "\n" + errors_so_far(client));
     // Whatever it wrote and was not taken.
     bool timed_out = false;
     // Reads whatever is left until end of file. A time-out means the pipe never reached its end
